The full-volume tests stop at the refusal. A batch cut short by a full history volume tells the user that every rename it made can be undone, yet no test undoes it or checks that every planned file is accounted for. Please cover what the user has left: such a batch can be undone completely and still counts the same afterwards. A refused batch runs once there is space again. A batch can be undone when the tree's own volume is full. If a finished batch's history file cannot be saved, its journal still lists the batch and undoes it.

The test of a journal that fills up compares every failure with a sentence ending in the promise that every rename the batch made can be undone. After that it loads the journal and compares `doneCount` with `batch.renamed.size()`, and there it ends. The count shows that the journal knows how many renames happened. It does not show that the entry is good enough to put a single file back, which is what the sentence offers the user.

The last rename of that batch is the interesting one. According to the `HistoryJournal` contract, a move is announced with the item's identity from before the move, and the identity from right after it follows in a write of its own. On a volume with no space left, that second write can be the one that fails. The undo then has only the earlier identity to recognise the last file by. A correct count says nothing about that case, whereas an undo that must restore exactly `batch.renamed.size()` items covers it whenever it arises.

The accounting of the batch is also loose. The loop looks at the failures that are there, so a batch that forgot to report some instructions would still pass. Suppose the journal has room for 3 of the 300 renames. The present checks accept 3 renamed and 297 failed, but they equally accept 3 renamed and 296 failed, because no check adds the two up. With the sum compared to `instructions.size()`, the first case gives 300 and passes, while the second gives 299 and fails.

For each failure I also check that the file is still at `failure.path` under the tree. The sentence says "Not renamed", and `FailedItem::path` is documented as the place where the item is when the batch ends. A file that had moved even though its announcement was refused would contradict both. I put this check inside the existing loop, so that it applies to each failure whose message is compared.

To judge the undo I compare whole trees instead of probing a few names. `snapshotTree` from the test support maps each relative path to its type and bytes, so I take one snapshot right after the 300 files are written and another after the undo. In the example with 3 renames, the second snapshot must again hold the 300 original names with their content and no name ending in " renamed". A stray or missing file shows up as a difference in the map.

After the undo I read the history list again and expect the same `doneCount`. This is not a repetition of the earlier check. The journal's last step may be open, and a reader decides whether an open step happened by looking at the disk. Once the undo has moved the file back, a reader that looked afresh would conclude that the step never happened and count 2 instead of 3. The journal's contract names a full volume as a case where the first finding has to be kept, and the read-only test already pins the same rule for its own kind of volume.

The first test has the opposite gap. It ends with `tree/a` still in place and nothing recorded, which is right, but it never shows that the refusal ends with its cause. For the user that is the next question: space has been made, so does the batch run now? I want the same header, the same history folder and the same instruction to go through, with `new` as the one created folder and the file at `tree/new/a`.

That needs a way to take the pressure off the mounted image. At present the fixture can fill the volume and then only closes the file and syncs. The natural counterpart removes the filler file and syncs again, because ext4 hands freed blocks out only after the transaction that freed them is committed. The folders that `fill` makes at the end can stay, since the space comes back with the filler. I prefer this to mounting a second, emptier image, because a second volume would not show that the one that refused recovers.

The next case puts the tree itself on the full volume. Undoing a rename should need no new block: the names go back into a folder that already has room for them, and the folder the batch made is removed. I move `a` to `new/a` and `b` to `b-new`, fill the volume, and then undo from a journal kept elsewhere. The expected values are 2 restored items, 0 failures and 1 removed folder, and the tree must equal its snapshot. An undo that first wrote something into the tree would fail here, although it would pass on a volume with space.

The last case is a batch that finishes just before its history file is to be written. The volume fills up in between, so `TransformationHistory::save` has to refuse. What protects the user then is that the journal goes away only through `finish`, after a successful save. I mark the journal complete, let the save fail, drop the journal as an ending process would, and expect one row that is interrupted and counts 2. Its undo must report "Undo complete: 2 items restored".

In that case I check only that the save fails and do not compare its message. The sentence for a refused save is a separate matter, and I would be guessing at its wording. The entry I pass to `save` comes from loading the journal while the batch still holds it. The journal contract allows this, since a journal whose batch still runs is read as it is. It also spares the test from building records by hand.

I considered putting the undo into a shared helper for all these tests, but the cases differ in what they expect. One compares with a number known only at run time, one counts a removed folder, and one compares the message. A helper would need parameters for each of these and would hide the lines worth reading. For the same reason the new cases repeat the short set-up that starts the tests, including the skip where ext4 cannot be loop-mounted.

How many renames fit before the journal's volume refuses depends on how much of the journal's last block is free. No new check may therefore name that number. The count, the undo and the list after it are all compared with `batch.renamed.size()`, and the sum with `instructions.size()`. The other cases use two files or one, where the numbers are fixed by the instructions themselves.

Nothing in the program has to change for this. The expectations follow from what `HistoryJournal`, `HistoryUndo` and `TransformationHistory` promise in their interfaces, and the existing checks stay in place with their values. What still has to be confirmed on a machine with root and loop mounts is the timing of the freed blocks, although the sync after the unlink should probably be enough.

@@ -75,6 +75,14 @@
         ::sync();
     }
 
+    // Removes what fill() wrote; its blocks can be used again once the
+    // removal is committed, hence the sync.
+    void makeRoom() const
+    {
+        ASSERT_EQ(::unlink((m_mount + "/filler").c_str()), 0);
+        ::sync();
+    }
+
 private:
     std::string m_mount;
     std::string m_why;
@@ -123,6 +131,17 @@
     EXPECT_TRUE(TransformationHistory::undoPlan(loaded->entry).records.empty());
     struct stat st;
     EXPECT_EQ(::lstat((volume / "tree/a").c_str(), &st), 0);
+
+    // With space again, the same batch starts and runs to its end.
+    volume.makeRoom();
+    journal = HistoryJournal::begin(header, volume / "history");
+    ASSERT_TRUE(journal.ok()) << journal.error().message;
+    const auto retried = SourceFileRenamer::renameFiles(
+        {{"a", "new/a", false}}, volume / "tree", kAppErrorDomain, {}, {}, FileSystemOps::posix(), **journal);
+    EXPECT_TRUE(retried.failed.empty());
+    EXPECT_EQ(retried.createdDirectories, std::set<std::string> {"new"});
+    EXPECT_NE(::lstat((volume / "tree/a").c_str(), &st), 0);
+    EXPECT_EQ(::lstat((volume / "tree/new/a").c_str(), &st), 0);
 }
 
 // The journal's volume fills up while the batch runs: the batch stops at the
@@ -143,6 +162,7 @@
         dir.writeFile("tree/" + name, "x");
         instructions.push_back({name, name + " renamed", false});
     }
+    const auto original = test::snapshotTree(dir / "tree");
     HistoryEntry header;
     header.timestamp = std::chrono::system_clock::now();
     header.scanRoot = dir / "tree";
@@ -157,12 +177,24 @@
         EXPECT_EQ(failure.error.message,
             "Not renamed: the batch's history could not be written (No space left on device). The batch stopped here, so "
             "that every rename it made can be undone.");
-    }
+        EXPECT_TRUE(dir.exists("tree/" + failure.path));
+    }
+    EXPECT_EQ(batch.renamed.size() + batch.failed.size(), instructions.size());
     const std::string journalPath = (*journal)->path();
     journal = Error {};
     const auto loaded = HistoryFile::load(journalPath);
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     EXPECT_EQ(TransformationHistory::doneCount(loaded->entry), static_cast<std::int64_t>(batch.renamed.size()));
+
+    // Every rename it made can be undone, as the sentence says, and the
+    // journal still counts them afterwards.
+    const auto undone = HistoryUndo::undoHistoryEntry(loaded->entry, dir / "tree", kAppErrorDomain);
+    EXPECT_EQ(HistoryUndo::restoredCount(undone), batch.renamed.size());
+    EXPECT_EQ(HistoryUndo::failedCount(undone), 0u);
+    EXPECT_EQ(test::snapshotTree(dir / "tree"), original);
+    const auto after = TransformationHistory::listHistories(volume / "history");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].doneCount, static_cast<std::int64_t>(batch.renamed.size()));
 }
 
 // A journal left behind on a volume that is now read-only: its settlement
@@ -203,5 +235,79 @@
     EXPECT_EQ(after[0].doneCount, 2);
 }
 
+// The tree's own volume is full when the batch is undone: putting the items
+// back and removing the folder the batch made takes no space.
+TEST(FullVolume, ABatchIsUndoneInATreeWhoseVolumeIsFull)
+{
+    TempDir dir;
+    FullExt4 volume(dir);
+    if (!volume.skipReason().empty()) {
+        GTEST_SKIP() << volume.skipReason();
+    }
+    dir.writeFile("mnt/tree/a", "a");
+    dir.writeFile("mnt/tree/b", "b");
+    const auto original = test::snapshotTree(volume / "tree");
+    HistoryEntry header;
+    header.timestamp = std::chrono::system_clock::now();
+    header.scanRoot = volume / "tree";
+    auto journal = HistoryJournal::begin(header, dir / "history");
+    ASSERT_TRUE(journal.ok()) << journal.error().message;
+    const auto batch = SourceFileRenamer::renameFiles(
+        {{"a", "new/a", false}, {"b", "b-new", false}}, volume / "tree", kAppErrorDomain, {}, {}, FileSystemOps::posix(), **journal);
+    ASSERT_EQ(batch.renamed.size(), 2u);
+    const std::string journalPath = (*journal)->path();
+    journal = Error {};
+    volume.fill();
+
+    const auto loaded = HistoryFile::load(journalPath);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    const auto undone = HistoryUndo::undoHistoryEntry(loaded->entry, volume / "tree", kAppErrorDomain);
+    EXPECT_EQ(HistoryUndo::restoredCount(undone), 2u);
+    EXPECT_EQ(HistoryUndo::failedCount(undone), 0u);
+    EXPECT_EQ(undone.removedCreatedDirectories, 1u);
+    EXPECT_EQ(test::snapshotTree(volume / "tree"), original);
+}
+
+// The history's volume is full when a finished batch's history file is to be
+// saved: the save is refused, and the journal still lists the batch and
+// undoes it.
+TEST(FullVolume, AHistoryFileThatCannotBeSavedLeavesTheJournalToUndoFrom)
+{
+    TempDir dir;
+    FullExt4 volume(dir);
+    if (!volume.skipReason().empty()) {
+        GTEST_SKIP() << volume.skipReason();
+    }
+    ASSERT_EQ(::mkdir((volume / "history").c_str(), 0755), 0);
+    dir.writeFile("tree/a", "a");
+    dir.writeFile("tree/b", "b");
+    const auto original = test::snapshotTree(dir / "tree");
+    HistoryEntry header;
+    header.timestamp = std::chrono::system_clock::now();
+    header.scanRoot = dir / "tree";
+    auto journal = HistoryJournal::begin(header, volume / "history");
+    ASSERT_TRUE(journal.ok()) << journal.error().message;
+    const auto batch = SourceFileRenamer::renameFiles(
+        {{"a", "a-new", false}, {"b", "b-new", false}}, dir / "tree", kAppErrorDomain, {}, {}, FileSystemOps::posix(), **journal);
+    ASSERT_EQ(batch.renamed.size(), 2u);
+    ASSERT_TRUE((*journal)->markComplete().ok());
+    volume.fill();
+
+    const auto loaded = HistoryFile::load((*journal)->path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_FALSE(TransformationHistory::save(loaded->entry, volume / "history").ok());
+    journal = Error {};  // the program ends without a history file
+
+    const auto left = TransformationHistory::listHistories(volume / "history");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].interrupted);
+    EXPECT_EQ(left[0].doneCount, 2);
+    const auto reloaded = HistoryFile::load(left[0].url);
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().message;
+    const auto undone = HistoryUndo::undoHistoryEntry(reloaded->entry, dir / "tree", kAppErrorDomain);
+    EXPECT_EQ(HistoryUndo::resultMessage(undone), "Undo complete: 2 items restored");
+    EXPECT_EQ(test::snapshotTree(dir / "tree"), original);
+}
+
 }  // namespace
 }  // namespace tess
